Our notes in a journal's comment lines are read only in nearly the exact spacing we write. A tab after `haulaby` or `seed`, a second space after `haulaby`, or the carriage return of a CRLF line end makes `readNote` silently treat a seed or screen note as an ordinary comment, and can put stray characters into the writer of a head. Please accept any run of spaces, tabs and carriage returns between and around the words. A refused number should also leave no value in the returned note. The text we write must stay exactly the same, because saved journals depend on it.

`readNote` works on the raw characters of the comment rather than on its words. It trims spaces and tabs at both ends, requires the text to start with `kNotePrefix`, which is `haulaby` plus exactly one space, and then cuts the next word at the first space character. Each step has its own idea of what a blank is: `trimmed` knows spaces and tabs, the prefix knows one space, and `text.find(' ')` knows only spaces. None of them knows the carriage return.

A journal is a text file, so an editor or a conversion of line ends can change its blanks without changing its meaning. When that happens to a note, the result has kind `None`, which is also what an ordinary comment gives, so the loss is silent. The reader of journals calls `readNote(line.substr(1))`, and a later check compares `screenChecksum` with the checksum that was noted. A lost screen note therefore probably means one check fewer, and a lost seed note probably means a game that is replayed without its recorded seed. Whether that reader removes a carriage return beforehand still has to be checked, but `readNote` should not depend on it.

Take `haulaby seed 58` followed by a carriage return. Today `trimmed` leaves the carriage return in place, `word` is `seed`, and `rest` is `58` plus the carriage return. `std::from_chars` stops after the `8`, `end` is not the end of the text, and `wholeNumber` returns false. The same line end breaks `haulaby screen 0123456789abcdef`, because `rest.size()` is then 17 and the condition asks for 16. With the carriage return treated as a blank, the first comment gives kind `Seed` with 58, and the second gives kind `Screen` with its checksum.

Tabs and doubled spaces fail in other places. With a tab between `seed` and `58` there is no space left to find, so `word` becomes the whole of `seed`, tab, `58` and matches nothing. With two spaces after `haulaby`, the remaining text starts with a space and `word` is empty. The head is affected differently, because it is still recognised by its first digit. A tab after `1.0.0` makes the tab and the text up to the next space part of `note.writer`. Both `catch_up.cpp` and `replay_checks.cpp` compare that writer with `journalWriter()`, so they would see a difference of version where there is none.

I could add the carriage return to `trimmed` and change the search to look for a tab as well. That would repair some of these cases, but the prefix would still demand a single space, and three pieces of code would still have to agree on what a blank is. It is simpler to read the comment as a sequence of words. A small helper, `takeWord`, skips leading blanks, returns the next word and removes it from the text. One constant, `kBlanks`, then defines the separators for every step, and `trimmed` has no work left.

Reading by words must not make the format looser in another respect. Today `haulaby seed 5 8` is refused because `rest` is `5 8` and the number does not fill it. If I took only the third word, the same comment would become a seed of 5, which is worse than ignoring it. So after the value I take one more word and require it to be empty for the seed and the screen notes. The head must not have that condition, since the line we write continues with a description after the version.

There is a second weakness in `wholeNumber`. It passes the caller's variable straight to `std::from_chars`, which stores the number it has parsed even when characters remain behind it. For `haulaby seed 58x` the function returns false, yet `note.seed` already holds 58, and `readNote` returns a note of kind `None` that carries a seed. I parse into a local `number` and assign it to `value` only after the checks have passed. The same comment then returns kind `None` with `seed` at 0, its default. The checks themselves stay as strict as they are: 70000 is still out of range for the 16-bit seed.

The writing side needs a small adjustment, because `kNotePrefix` contains the one space that reading should no longer insist on. I replace it with the bare word `kProgram`, and I give `seed` and `screen` a constant each, so that the writers and `readNote` take the words from the same definitions. `noteOpening` puts exactly one space between the program and the next word, and `note.writer` is built with it too, so the writer of a head always has normal spacing, whatever stood in the file.

The output has to remain the same to the byte, since journals already written hold it. `seedNote(58)` gives `haulaby seed 58` before and after. `screenNote` keeps its `%016llx` format and its 17-character buffer, and only the way the text before the digits is put together changes. The checksum's calculation needs no change for any of this.

Some edge cases follow from `takeWord`. An empty comment or one made only of blanks yields an empty word, which is not `kProgram`, so the result is an empty note. `haulaby` alone leaves `word` empty, and the existing test for `!word.empty()` protects the access to `front()`. `haulabyseed 58` is still no note, because the first word has to equal the program's name exactly. A missing value after `seed` is empty and is refused by `wholeNumber`.

Tests should pin down both directions. I would read a seed note and a screen note with tabs, with doubled spaces and with a trailing carriage return, and expect the same kind and value as from the plain form. A head with a tab after its version should give the writer `haulaby 1.0.0`. `haulaby seed 5 8` and `haulaby seed 58x` should give kind `None` with a seed of 0, and the exact text of `seedNote` deserves a check of its own so that the format cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the notes that stand in a script's comment lines, and computes the checksum
- * that a screen note carries. The writing functions and readNote share one prefix and must agree
- * on the format: a seed in decimal, a checksum in 16 hexadecimal digits. The notes are built
- * without the '#', and readNote expects it already taken off.
+ * that a screen note carries. The writing functions and readNote share the words of a note and must
+ * agree on the format: a seed in decimal, a checksum in 16 hexadecimal digits. The writers put one
+ * space between words, readNote takes any run of blanks. The notes are built without the '#', and
+ * readNote expects it already taken off.
  */
 #include "keeping/journal_notes.hpp"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-constexpr std::string_view kNotePrefix = "haulaby ";
+constexpr std::string_view kProgram = "haulaby";
+constexpr std::string_view kSeedWord = "seed";
+constexpr std::string_view kScreenWord = "screen";
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// What may stand between and around the words of a note. The carriage return is there for a journal
+// whose line ends were turned into CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of the text, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
+
+// The first two words of a note, as they are written: "haulaby seed", "haulaby 1.0.0".
+std::string noteOpening(std::string_view word) { return std::string(kProgram) + ' ' + std::string(word); }
 
 template <typename Number>
 bool wholeNumber(std::string_view text, Number& value, int base = 10) {
   // The number must fill the whole text: "58x" stops from_chars before the end and is refused, and
   // so is 70000 for a 16-bit seed.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // from_chars stores the 58 of "58x" all the same, so `value` is set only once the text is accepted.
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -44,14 +62,14 @@
   return std::string(journalWriter()) + " recorded this game; haulaby-replay FILE plays it again";
 }
 
-std::string seedNote(std::int16_t seed) { return std::string(kNotePrefix) + "seed " + std::to_string(seed); }
+std::string seedNote(std::int16_t seed) { return noteOpening(kSeedWord) + ' ' + std::to_string(seed); }
 
 std::string screenNote(const Screen& screen) {
   // Sixteen digits and the closing null. The leading zeros matter, since readNote accepts exactly
   // 16 digits.
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(screenChecksum(screen)));
-  return std::string(kNotePrefix) + "screen " + digits;
+  return noteOpening(kScreenWord) + ' ' + digits;
 }
 
 // FNV-1a over the cells and the cursor: a few instructions a cell, and any change of one cell changes it.
@@ -78,22 +96,23 @@
 }
 
 Note readNote(std::string_view comment) {
-  std::string_view text = trimmed(comment);
-  if (!text.starts_with(kNotePrefix)) return {};
-  text.remove_prefix(kNotePrefix.size());
-  const std::size_t blank = text.find(' ');
-  const std::string_view word = text.substr(0, blank);
-  const std::string_view rest = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+  std::string_view rest = comment;
+  if (takeWord(rest) != kProgram) return {};
+  const std::string_view word = takeWord(rest);
+  const std::string_view value = takeWord(rest);
+  // A seed or a screen note ends after its value: "seed 5 8" is refused, not read as 5. A head goes
+  // on with a description.
+  const bool ended = takeWord(rest).empty();
   Note note;
-  if (word == "seed" && wholeNumber(rest, note.seed)) {
+  if (word == kSeedWord && ended && wholeNumber(value, note.seed)) {
     note.kind = Note::Kind::Seed;
-  } else if (word == "screen" && rest.size() == 16 && wholeNumber(rest, note.checksum, 16)) {
+  } else if (word == kScreenWord && ended && value.size() == 16 && wholeNumber(value, note.checksum, 16)) {
     note.kind = Note::Kind::Screen;
   } else if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
     // A word that starts with a digit is taken as a version: "haulaby 1.0.0 journal: ..." gives
     // the writer "haulaby 1.0.0".
     note.kind = Note::Kind::Head;
-    note.writer = std::string(kNotePrefix) + std::string(word);
+    note.writer = noteOpening(word);
   }
   return note;
 }
